The slider tests cover clamping, whole numbers, listeners and pointer control, but only with the default direction. Check that a press sets the right value in all four slider directions, so that a reversed or swapped axis cannot go unnoticed.

Slider has a public direction field with four values, LeftToRight, RightToLeft, BottomToTop and TopToBottom, and a pointer press sets the value from its place on the rectangle. The tests leave direction at its default, LeftToRight. If the slider measured a vertical direction along x, or forgot to count from the far end for RightToLeft, these tests would still pass. The tap near the end of the pointer test shows the limit: its y offset is 0, so it lies halfway up the box and says nothing about vertical travel.

I want one press point that gives a different answer in each direction, so that no mix-up of two directions can pass. The box is 200 by 20 around the screen centre, so the offset (-50, -7.5) lies 50 / 200 = 0.25 of the way from the left and 2.5 / 20 = 0.125 of the way from the bottom. With maxValue at 10, the expected values are 2.5 for LeftToRight, 7.5 for RightToLeft, 1.25 for BottomToTop and 8.75 for TopToBottom. These fractions are exact in binary, which keeps rounding out of the picture. A press at the centre would be useless here, because it gives 5 in every direction.

A parameterised test suits this better than one test that changes direction on a single slider. Each case gets a fresh SliderScene, so no held pointer or earlier value carries over, and a failure names its direction. The press still needs RunFrames(1) before the value is read, since pointer events are routed during a frame.

I check only the value. The fill should follow the direction too, but its exact anchors for the reversed and vertical cases depend on how Slider updates its parts, which still has to be checked before a test fixes them. The opening comment of the file lists what is tested, so it should mention directions as well.

@@ -1,4 +1,4 @@
-// Sliders: clamped values, whole numbers, change listeners and pointer control.
+// Sliders: clamped values, whole numbers, change listeners, pointer control and directions.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Slider.h"
@@ -99,5 +99,30 @@
     EXPECT_EQ(s.heard, (std::vector<float>{2.5f, 10}));
 }
 
+struct DirectionCase {
+    const char* name;
+    SliderDirection direction;
+    float read;
+};
+class SliderPress : public testing::TestWithParam<DirectionCase> {};
+
+// The press is 0.25 of the way from the left and 2.5 / 20 = 0.125 of the way from the bottom, so
+// each direction reads a value of its own.
+TEST_P(SliderPress, CountsFromTheStartOfItsDirection) {
+    SliderScene s;
+    s.slider.maxValue = 10;
+    s.slider.direction = GetParam().direction;
+    s.w.Service<UISystem>().PointerDown(0, ScreenAt({-50, -7.5f}));
+    s.w.RunFrames(1);
+    EXPECT_FLOAT_EQ(s.slider.Value(), GetParam().read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SliderPress,
+                         testing::Values(DirectionCase{"LeftToRight", SliderDirection::LeftToRight, 2.5f},
+                                         DirectionCase{"RightToLeft", SliderDirection::RightToLeft, 7.5f},
+                                         DirectionCase{"BottomToTop", SliderDirection::BottomToTop, 1.25f},
+                                         DirectionCase{"TopToBottom", SliderDirection::TopToBottom, 8.75f}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace prowl
